The test storedPartReadsBackForEveryProtocol says that what the wizard page shows is what it stores, but it does not check that. It fills in the RTU ID part that belongs to the protocol code and confirms that this part survives the CSV line, even when the page shows a different row for that protocol. It also passes if every protocol is skipped. The test should fail, naming the protocol, when the shown type, password or node number row is not the stored one, and it should fail unless all three kinds of part were exercised.

storedPartReadsBackForEveryProtocol walks through the protocols and gets two independent answers for each one. The row that the page shows comes from protocolFields(), looked up by map key. The part that goes into the record comes from StationWizardLists::rtuIdPart, called with the protocol code. The comment in the loop states the rule that connects them: what the page shows is what it stores. No statement in the loop compares the two answers, though.

The flags in fields are used only to decide whether to skip a protocol. After that, the switch follows rtuIdPart alone, gives the record one value, and the test compares the record with what fromCsvLine reads back. That proves that the part named by the code survives the line. It does not prove that the user could have typed that part on the page.

Take a protocol whose key gives showPassword, while its code gives RtuIdPart::NodeNumber. With the present lines the loop does not skip it, because showPassword is set. It sets node number 12 on plant number 3, so the RTU ID column should be "3/12", and if the record reads that protocol's suffix as a node number, readBack equals record. The test passes, although the page offers a password that is not what gets stored. With the new lines shown is "P" and stored is "N", so the test fails before it reaches the CSV line, and the message ends with "shows P but stores N" after the display name.

The second weakness is the skip itself. A key that protocolFields() lacks gives a default ProtocolFields, in which every flag is false, so the loop continues without checking anything. If that happened for every key, the present function would run no assertion at all and still pass. With the new lines checkedRows would then be an empty list, and the final comparison with "N", "P" and "T" would fail. The row test would probably notice such a complete loss too, but a test that claims to cover every protocol should not depend on another one to be meaningful.

To compare the two answers I need the flags in a form that can be compared. The row test already builds one: a text with a letter for each shown row, in the fixed order T, P, N, I. I move that loop into a helper, shownRows, in the anonymous namespace, so that both tests read the flags in the same way. The row test still compares the same text with its rows column, so its strictness does not change: FSK must still give exactly "P", and a surplus node number would still give "PN".

An alternative is to write a condition on the matching flag in each case of the switch, such as checking fields.showType under RtuIdPart::Type. That would miss a surplus row unless each case also checked the other two flags. Comparing the whole text catches a wrong row and an extra row with one assertion. The switch only has to record the letter next to the value it sets, so the letter and the setter stay side by side. If a new enumerator were added without a case, stored would remain empty and the comparison would fail for any protocol that uses it.

The IEC 104 T3 row needs care. It is not one of the RtuIdPart values, and StationRecord keeps it in a field of its own, so it says nothing about the RTU ID column. I therefore remove the letter I before comparing. This also keeps the skip condition as it is today: a protocol that shows only the T3 row ends up with an empty text and is skipped, just as the three negated flags skip it now.

Protocols without any RTU ID row stay skipped on purpose. rtuIdPart has no value for "none", so it returns some part for those codes as well, and comparing that part with an empty text would be wrong. The comment already explains that hidden parts keep the record's own value, and I leave that rule alone.

For the guard after the loop I collect the shown letter of each protocol that passed, remove duplicates and sort. Sorting matters because the protocol map is ordered by its text keys, so the order in which the letters first appear is incidental. I prefer this to a fixed count of checked protocols, because a count would have to change with each new protocol, while the three kinds of part are what the switch is about. FSK supplies "P", and the type and node number rows probably each have at least one protocol in the row test's data.

The stricter comparison should hold for the program as it stands, since RtuIdPart is documented as the one part that the wizard both shows and stores. It still has to be checked by running the test over the full protocol table. The read-back comparison itself remains as it is, so nothing that the test verifies today is lost.

@@ -22,6 +22,21 @@
             return it.key();
     }
     return {};
+}
+
+// The optional rows that `fields` shows, as letters: T type, P password, N node number, I IEC104
+// T3. They always come in that order, so two results can be compared as texts.
+QString shownRows(const ProtocolFields &fields)
+{
+    QString shown;
+    for (const auto &[flag, letter] : {std::pair{fields.showType, 'T'},
+                                       std::pair{fields.showPassword, 'P'},
+                                       std::pair{fields.showNodeNumber, 'N'},
+                                       std::pair{fields.showIec104T3, 'I'}}) {
+        if (flag)
+            shown += QLatin1Char(letter);
+    }
+    return shown;
 }
 } // namespace
 
@@ -102,28 +117,23 @@
     // column by accident.
     QVERIFY(!key.isEmpty());
     const ProtocolFields fields = lists.protocolFields().value(key);
-    QString shown;
-    // The letters are added in the fixed order T, P, N, I, so one comparison covers both missing
-    // and surplus rows: FSK must give exactly "P", and a node number shown as well would give
-    // "PN".
-    for (const auto &[flag, letter] : {std::pair{fields.showType, 'T'},
-                                       std::pair{fields.showPassword, 'P'},
-                                       std::pair{fields.showNodeNumber, 'N'},
-                                       std::pair{fields.showIec104T3, 'I'}}) {
-        if (flag)
-            shown += QLatin1Char(letter);
-    }
-    QCOMPARE(shown, rows);
+    // One comparison covers both missing and surplus rows: FSK must give exactly "P", and a node
+    // number shown as well would give "PN".
+    QCOMPARE(shownRows(fields), rows);
 }
 
 void tst_StationWizardLists::storedPartReadsBackForEveryProtocol()
 {
+    QStringList checkedRows;
     const StationWizardLists lists({});
     for (auto it = lists.protocols().cbegin(); it != lists.protocols().cend(); ++it) {
         const WizardChoice &choice = *it;
         const ProtocolFields fields = lists.protocolFields().value(it.key());
         // What the page shows is what it stores; hidden parts keep the record's own value.
-        if (!fields.showType && !fields.showPassword && !fields.showNodeNumber)
+        // The IEC 104 T3 row does not count here, because it is no part of the RTU ID.
+        QString shown = shownRows(fields);
+        shown.remove(QLatin1Char('I'));
+        if (shown.isEmpty())
             continue;
         StationRecord record;
         record.setRecordNumber(3);
@@ -133,17 +143,25 @@
         // The part is chosen by protocol code, while the shown rows were looked up by map key.
         // Only the part that belongs to the code gets a value, so losing it on the way through the
         // CSV line makes the records differ.
+        QString stored; // the letter of that part, as shownRows gives it
         switch (StationWizardLists::rtuIdPart(choice.code)) {
         case StationWizardLists::RtuIdPart::Type:
+            stored = s("T");
             record.setType(2);
             break;
         case StationWizardLists::RtuIdPart::NodeNumber:
+            stored = s("N");
             record.setNodeNumber(12);
             break;
         case StationWizardLists::RtuIdPart::Password:
+            stored = s("P");
             record.setStationPassword(s("x7"));
             break;
         }
+        // The read-back below follows the code alone, so it would also pass for a page that shows
+        // another row than the one stored.
+        QVERIFY2(shown == stored, qPrintable(s("%1 shows %2 but stores %3")
+                                                     .arg(choice.displayName, shown, stored)));
         StationRecord readBack;
         QString line = record.toCsvLine();
         // Exactly two characters go; with a shorter line end this would cut into the last field.
@@ -152,7 +170,13 @@
         // The protocol code is the failure message, because the loop stops at the first mismatch
         // and would not otherwise tell which protocol it was.
         QVERIFY2(readBack == record, qPrintable(choice.code));
+        checkedRows << shown;
     }
+    // Protocols without such a row are skipped above. Each kind of part must have come up at least
+    // once, or the loop has proved nothing about it.
+    checkedRows.removeDuplicates();
+    checkedRows.sort();
+    QCOMPARE(checkedRows, (QStringList{s("N"), s("P"), s("T")}));
 }
 
 void tst_StationWizardLists::plainListsAndOutOfRangeTexts()
